A pass's tail is lost from the speed timeline when the next pass starts before the running one has been ended: the bytes of its unfinished slice vanish, and so does the time they took. A pass whose start time lies before the end of the last recorded slice is also drawn on top of that slice. Starting a pass should be enough to finish the one still running, with its remaining bytes and time kept, and a new pass should begin no earlier than the recorded slices end. The chart needs one time axis without lost bytes or overlapping passes.

StartPass assumes that the previous pass has already gone through EndPass. It sets inPass_ to true, moves passFirst_ to the end of slices_ and replaces open_ with a fresh TimelineSlice, without looking at whether a pass is still open. Whatever open_ had collected is dropped at that point. Moving passFirst_ also means that the abandoned pass never gets its MergeShortSlices call, because that call sits in EndPass and takes passFirst_ as its starting index.

The second weakness is the start time. StartPass compares nowNs only with originNs_, so a start that lies after the origin but before the end of the last recorded slice is accepted as it is. The new pass's slices then cover a stretch of the axis that another pass already covers. run_recorder.cpp passes lastNs_ as the start time; whether that value can ever lag behind the time given to EndPass still has to be checked, but the timeline can settle the question on its own side.

For an example, take a pass 0 that starts at 100 ms, with 40,000,000 bytes completed at 200 ms and 10,000,000 bytes at 380 ms, followed by StartPass(1, 390 ms) with no EndPass between. Under the present lines pass 0 keeps one slice of 250,000 µs with 40,000,000 bytes, and the other 10,000,000 bytes and the last 40 ms are gone. With the new lines the open slice closes at 390 ms. Its 40,000 µs are below TIMELINE_MIN_SLICE_US, so it is folded into the slice before it, giving 290,000 µs and 50,000,000 bytes. Pass 1 then starts at 290,000 µs on the axis.

For the overlap, let pass 0 run from 0 to 600 ms and let pass 1 be started with 500 ms. Today pass 1 begins at 500,000 µs, although pass 0's last slice runs from 500,000 to 600,000 µs. Afterwards pass 1 begins at 600,000 µs, and its first whole slice ends at 850,000 µs because sliceEndNs_ is derived from the corrected start.

I let StartPass call EndPass instead of pushing open_ directly. EndPass already closes the whole slices up to the given time, keeps a remainder only when it has length or bytes, merges short slices and clears inPass_, so an implicit end gives the same slices as an explicit one at the same moment. The call has to come first in StartPass, before passFirst_ and open_ are overwritten. It also comes before the capacity check, so the spare room is measured after the old pass has added its slices.

The unended pass lasts until the new one starts, so a pause between them appears as empty slices of the old pass. I considered ending it at its last transfer instead, but EndPass counts flush and close as part of a pass, and the next start is the only end time that StartPass is given. A caller that wants the pause left out can still call EndPass itself at the right moment.

For the start time I read the end of the last slice from slices_ and convert it back to nanoseconds from the origin. With no slices the result is the origin, so the present lower bound is still covered. Slice times are whole microseconds, so the converted end can be up to 999 ns earlier than the real one. That is harmless, because the new start is cut to the same microsecond grid. A start at or after the real end keeps its value, so a caller that ends its passes and starts the next one later gets the slices it gets today.

A test should pin the 290,000 µs slice with its 50,000,000 bytes, and pass 1 starting at 600,000 µs in the overlap case. It should also start two passes at the same moment with no bytes between them and expect no slice for the first. One more case should compare an implicit end with an explicit EndPass at the same time and expect equal Slices().

@@ -1,9 +1,22 @@
 #include "bench/speed_timeline.h"
+
+#include <algorithm>
 
 namespace vqx::bench {
 namespace {
 
 constexpr uint64_t SLICE_NS = uint64_t{TIMELINE_SLICE_MS} * 1000000u;
+
+// Where the recorded slices end on the engine clock, the origin when there are
+// none: the earliest moment the next pass can start at. No pass starts before
+// the one ahead of it ended, so the last slice is also the one that ends last.
+// Slices are kept in whole microseconds, so this can be up to 999 ns early;
+// a start in that gap still falls on the microsecond the last slice ended at.
+uint64_t RecordedEndNs(const std::vector<TimelineSlice>& slices, uint64_t originNs) {
+  if (slices.empty()) return originNs;
+  const TimelineSlice& last = slices.back();
+  return originNs + (last.startUs + last.lengthUs) * 1000u;
+}
 
 }  // namespace
 
@@ -31,7 +44,13 @@
   return (ns - originNs_) / 1000u;
 }
 
+// Passes may be started back to back: a pass that is still open ends where the
+// next one starts, with the same slices as if EndPass had been called then.
+// The time since its last transfer belongs to it, as a flush would; a caller
+// that wants a pause left out ends the pass itself.
 void SpeedTimeline::StartPass(int32_t pass, uint64_t nowNs) {
+  // First of all, while passFirst_ and open_ are still those of the old pass.
+  if (inPass_) EndPass(nowNs);
   if (!started_) {
     originNs_ = nowNs;
     started_ = true;
@@ -41,7 +60,9 @@
   if (slices_.capacity() - slices_.size() < 64) slices_.reserve(slices_.size() + 128);
   inPass_ = true;
   passFirst_ = slices_.size();
-  sliceStartNs_ = nowNs < originNs_ ? originNs_ : nowNs;
+  // Never before the origin nor inside an earlier pass: the passes share one
+  // time axis, and two of them over the same stretch could not be told apart.
+  sliceStartNs_ = std::max(nowNs, RecordedEndNs(slices_, originNs_));
   sliceEndNs_ = sliceStartNs_ + SLICE_NS;
   open_ = TimelineSlice();
   open_.pass = pass;
@@ -71,7 +92,9 @@
   if (!inPass_) return;
   if (nowNs >= sliceEndNs_) CloseSlicesBefore(nowNs);
   const uint64_t end = nowNs < sliceStartNs_ ? sliceStartNs_ : nowNs;
-  // A pass that ended exactly at a slice's boundary has nothing left over.
+  // A pass that ended exactly at a slice's boundary has nothing left over, and
+  // neither has one that the next pass followed at once, before any transfer.
+  // Bytes without any time are kept: they still count towards the pass.
   if (end > sliceStartNs_ || open_.bytes > 0) CloseOpenSlice(end);
   MergeShortSlices(slices_, passFirst_);
   inPass_ = false;
